The mapping tests mostly look at a mapping through the object that made it, so a write that lands in the wrong place or never reaches the file can go unnoticed. Check the file itself after writes through grown, re-extended and facade mappings. Also cover mappings that start at a non-zero page offset, and the private default of the constructors and of the shared memory facade opened on a handle, where writes must stay out of the file. Removing a mapped file should be shown to empty it as well as unlink it.

The mapping tests here that write do so through `addr()` and then mostly ask the same object what happened. That proves the pages are usable, but says little about the file behind them. A mapping made with the wrong sharing mode or the wrong offset still gives back the bytes just written to it, so I want the file's contents to decide.

The growth over a reservation is the clearest case. The present lines read 'a' at index 0 through the mapping, store 'z' at index 12287 and close. Nothing afterwards looks at 'z', so the store only shows that the page can be touched without a fault. If `map_over` produced a private mapping, 'a' would still read back and the later store would succeed, yet the file would hold a zero at offset 12287.

After the change, the same test reads one byte at offset 0 and one at offset 12287 once the mapping is closed and the reservation is gone. With the private mapping I just described, the second read gives a zero byte where "z" is expected, and the test fails. With a shared mapping both reads match. The size of 12288 is also checked, so closing is shown not to change the length set by the earlier truncate.

For this I need a small reader that uses no mapping. `file_bytes` opens the path read-only, calls `pread` at the given offset and returns what it got. It returns fewer bytes when the file ends early and an empty string when the file cannot be opened, so a missing file shows up as a mismatch in the caller. The alternative is a second `QEL_Mem_Map`, but that would judge the class by itself, and an offset error shared by both mappings would cancel out.

In the first growth test I compare all 100 bytes after the first `sync`: "hello" followed by 95 zeros. The existing size check already shows the file is 100 bytes long, but it says nothing about what the extension put there. I place the comparison after `sync` so that it does not rely on a plain read seeing unsynchronised changes to a mapping, although on Linux a shared mapping and the page cache agree anyway.

`RemoveTruncatesAndUnlinks` needs a different approach, because the path no longer exists afterwards. `remove` is declared to truncate the file to 0 bytes, close it and unlink it, while the checks right after the call only concern the name and the address. If `remove` skipped the truncation, the present lines would still pass. Another process holding the file open would then go on seeing its 64 old bytes.

So I open a second handle on the file before calling `remove`. An open handle keeps the inode alive after the last name goes, and `fstat` on it reports the size. It must be 64 before the call and 0 after it. Without the truncation the second value would still be 64 and the test would fail. The first check matters too, because a file that was empty from the start would make the second one meaningless.

Offsets need a test of their own. `map_it` with length -1 is documented to map from `offset` to the end of the file, and an explicit length is documented to extend the file when it is shorter than the end of the range. I build a file one page plus 100 bytes long and map it from the second page. With 4096-byte pages the file is 4196 bytes and `size()` must be 100. "rest" must then appear at file offset 4096, with zeros still at offset 0. An implementation that computed the right size but mapped from the start would fail both byte checks.

The second half of that test maps 10 bytes at two pages, which lies beyond the end of the file. With 4096-byte pages the file must become 8202 bytes long, and "more" must land at offset 8192. I use a fresh object for this so the result does not depend on what an earlier `close` leaves behind. The page size comes from `sysconf`, since `mmap` rejects an offset that is not a multiple of it, and a fixed 4096 would break on systems with larger pages.

The sharing defaults are easy to get wrong, because they differ within one class. `map` and `map_it` default to `MAP_SHARED`, while both constructors of `QEL_Mem_Map` default to `MAP_PRIVATE`. A change to either constructor default would silently turn private edits into writes to the file. The new test puts "common" in a file through a shared mapping, then maps it once by name and once by handle without naming a mode, and writes "edited" through both.

The file must still say "common" while both private mappings are alive and again after they are closed. The mapping by handle is made after the first private write, so its own view of "common" also shows that the two private mappings do not see each other. If a constructor began to default to shared, the file would read "edited" and these comparisons would fail.

`QEL_Shared_Memory_MM` has the same split: its filename form defaults to shared and its handle form to private. For the filename form I write "facade" through the pointer from `malloc` and read the file after `close`, before `remove` takes it away. Checking at that point also shows that `close` leaves the 128-byte file intact, which the later `remove` by remembered path takes for granted.

For the handle form I add a separate test on a 64-byte file of zeros. The default must leave the first four bytes zero after "mine" is written, while an explicit `MAP_SHARED` through `open` must put "ours" there. The explicit case matters as much as the default one, because a facade that ignored its sharing argument and always mapped privately would pass the first half alone. The test closes the handle itself, since the facade is documented only to unmap.

I leave the existing checks as they are, because they still pin the object's own view, and the file's view comes in addition to it. Every expectation rests on the declared contracts or on ordinary `mmap` semantics, so I expect no library change to be needed. What remains to be confirmed is that the whole suite passes on the temporary filesystem in use, since `file_bytes` relies on plain reads there agreeing with shared mappings.

@@ -31,6 +31,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What the file itself holds, read without a mapping: fewer than `length` bytes when it ends
+// first, none when it cannot be opened.
+std::string file_bytes(const std::string &path, off_t offset, size_t length) {
+  std::string bytes(length, '?');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t n = ::pread(fd, &bytes[0], length, offset);
+  if (fd != -1)
+    ::close(fd);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 class Mem_Map_Test : public ::testing::Test {
 protected:
   qel_test::TempDir tmp_;
@@ -44,6 +56,8 @@
   EXPECT_EQ(100, file_size(path));
   std::memcpy(map.addr(), "hello", 5);
   EXPECT_EQ(0, map.sync(100));
+  // The extension left zeros behind the text.
+  EXPECT_EQ("hello" + std::string(95, '\0'), file_bytes(path, 0, 100));
   // A range inside a page, as a pool block is: its page is written back.
   EXPECT_EQ(0, map.sync(static_cast<char *>(map.addr()) + 3, 10, MS_SYNC));
   EXPECT_EQ(0, map.close());
@@ -64,6 +78,60 @@
   EXPECT_EQ(0, map.close());
   EXPECT_NE(-1, ::fcntl(fd, F_GETFD)); // not ours to close
   ::close(fd);
+}
+
+TEST_F(Mem_Map_Test, AnOffsetPlacesTheMappingInsideTheFile) {
+  const std::string path = tmp_.file("offset");
+  // mmap takes only offsets that are multiples of the page size.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_LT(0, page);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(-1, fd);
+  ASSERT_EQ(0, ::ftruncate(fd, page + 100));
+  QEL_Mem_Map rest;
+  ASSERT_EQ(0, rest.map_it(fd, -1, PROT_READ | PROT_WRITE, MAP_SHARED, nullptr,
+                           page));
+  EXPECT_EQ(100u, rest.size());
+  std::memcpy(rest.addr(), "rest", 4);
+  EXPECT_EQ(0, rest.close());
+  ::close(fd);
+  EXPECT_EQ("rest", file_bytes(path, page, 4));
+  EXPECT_EQ(std::string(4, '\0'), file_bytes(path, 0, 4));
+
+  // A range wholly past the end: the file grows to the end of the range, not to its length.
+  QEL_Mem_Map beyond;
+  ASSERT_EQ(0, beyond.map(path.c_str(), 10, O_RDWR, 0600,
+                          PROT_READ | PROT_WRITE, MAP_SHARED, nullptr,
+                          2 * page));
+  EXPECT_EQ(10u, beyond.size());
+  EXPECT_EQ(2 * page + 10, file_size(path));
+  std::memcpy(beyond.addr(), "more", 4);
+  EXPECT_EQ(0, beyond.close());
+  EXPECT_EQ("more", file_bytes(path, 2 * page, 4));
+}
+
+TEST_F(Mem_Map_Test, ConstructorsMapPrivatelyByDefault) {
+  const std::string path = tmp_.file("private");
+  QEL_Mem_Map shared;
+  ASSERT_EQ(0, shared.map(path.c_str(), 64, O_RDWR | O_CREAT, 0600));
+  std::memcpy(shared.addr(), "common", 6);
+  EXPECT_EQ(0, shared.close());
+
+  // Unlike map and map_it, both constructors default to MAP_PRIVATE.
+  QEL_Mem_Map by_name(path.c_str());
+  ASSERT_NE(MAP_FAILED, by_name.addr());
+  std::memcpy(by_name.addr(), "edited", 6);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_NE(-1, fd);
+  QEL_Mem_Map by_handle(fd);
+  ASSERT_NE(MAP_FAILED, by_handle.addr());
+  EXPECT_EQ(0, std::memcmp(by_handle.addr(), "common", 6));
+  std::memcpy(by_handle.addr(), "edited", 6);
+  EXPECT_EQ("common", file_bytes(path, 0, 6));
+  EXPECT_EQ(0, by_name.close());
+  EXPECT_EQ(0, by_handle.close());
+  ::close(fd);
+  EXPECT_EQ("common", file_bytes(path, 0, 6));
 }
 
 TEST_F(Mem_Map_Test, DirectoriesPipesAndEndsPast2GiBAreRefused) {
@@ -94,7 +162,17 @@
   QEL_Mem_Map map(path.c_str(), 64, O_RDWR | O_CREAT, 0600,
                   PROT_READ | PROT_WRITE, MAP_SHARED);
   ASSERT_NE(MAP_FAILED, map.addr());
+  // A handle of our own keeps the file alive once its name is gone, so its size still shows
+  // whether it was truncated.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(-1, fd);
+  struct stat st;
+  ASSERT_EQ(0, ::fstat(fd, &st));
+  EXPECT_EQ(64, st.st_size);
   EXPECT_EQ(0, map.remove());
+  ASSERT_EQ(0, ::fstat(fd, &st));
+  EXPECT_EQ(0, st.st_size);
+  ::close(fd);
   EXPECT_FALSE(qel_test::exists(path));
   EXPECT_EQ(MAP_FAILED, map.addr());
 }
@@ -122,6 +200,10 @@
   static_cast<char *>(map.addr())[3 * 4096 - 1] = 'z';
   EXPECT_EQ(0, map.close());
   ::munmap(reserved, 4 * 4096);
+  // The writes from before and after the growth are both in the file.
+  EXPECT_EQ(3 * 4096, file_size(path));
+  EXPECT_EQ("a", file_bytes(path, 0, 1));
+  EXPECT_EQ("z", file_bytes(path, 3 * 4096 - 1, 1));
 
   QEL_Mem_Map unmapped;
   errno = 0;
@@ -136,15 +218,41 @@
   void *p = base.malloc();
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(128u, base.get_segment_size());
+  std::memcpy(p, "facade", 6);
   EXPECT_NE(-1, base.get_id());
   EXPECT_EQ(1, base.free(p));
   EXPECT_EQ(0, base.free(nullptr));
   EXPECT_EQ(0, base.close());
   EXPECT_EQ(nullptr, base.malloc());
+  // Opened by name the facade maps shared, and closing it leaves the file as written.
+  EXPECT_EQ(128, file_size(path));
+  EXPECT_EQ("facade", file_bytes(path, 0, 6));
   // The object was closed two steps earlier, so remove has to work from the remembered path and
   // not from a live mapping.
   EXPECT_EQ(0, base.remove());
   EXPECT_FALSE(qel_test::exists(path));
+}
+
+TEST_F(Mem_Map_Test, SharedMemoryFacadeOverAHandleIsPrivateUnlessAsked) {
+  const std::string path = tmp_.file("facade-handle");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(-1, fd);
+  ASSERT_EQ(0, ::ftruncate(fd, 64));
+  QEL_Shared_Memory_MM own(fd);
+  void *p = own.malloc();
+  ASSERT_NE(nullptr, p);
+  std::memcpy(p, "mine", 4);
+  EXPECT_EQ(0, own.close());
+  EXPECT_EQ(std::string(4, '\0'), file_bytes(path, 0, 4));
+
+  QEL_Shared_Memory_MM common;
+  ASSERT_EQ(0, common.open(fd, -1, PROT_READ | PROT_WRITE, MAP_SHARED));
+  p = common.malloc();
+  ASSERT_NE(nullptr, p);
+  std::memcpy(p, "ours", 4);
+  EXPECT_EQ(0, common.close());
+  EXPECT_EQ("ours", file_bytes(path, 0, 4));
+  ::close(fd);
 }
 
 class SV_IPC_Test : public qel_test::Forked_Test {};
